The tests of the library log say little about what follows a flush. Apart from one repeated message, they look at a single period per log. A flush that kept the used-up line allowance, the texts already seen or the old counts would go unnoticed, and a long-running library would then lose lines or get wrong totals from its second render on. Please cover the following period as well: after a flood, for the order and number of summaries, for texts held back earlier, and for the line limit a log was given.

The header documents flush() as writing the counts of what was held back since the last flush and starting over. The starting over is what matters to a log that lives through many renders or loads, because everything LibraryLog promises is promised per period. In the places I want to change, the log is filled once, flushed once, either directly or probably by its destructor, and compared once. Nothing is written after that, so the second half of the promise goes unchecked there.

There are several pieces of state that can go stale. The class declares m_entries and m_index for the texts, m_linesShown for the allowance, and m_otherHeld for lines of texts beyond TextsKept. flush() has to reset each of them. A single message repeated after a flush is probably covered already, but that can only reveal some of these mistakes. A leftover m_otherHeld, for instance, stays invisible unless the earlier period had more than 256 distinct texts.

For the flood cases, I put another flood in front of the one being measured, in the same log. It writes 1,000 distinct texts, "earlier 0" to "earlier 999", then flushes, checks the last line and clears the capture. Ten texts are shown and 990 are held back. Of the 256 texts kept, 246 were never shown, and the texts beyond those count as at least one more kind. The last line therefore has to be "… and 247 or more kinds of message repeated 990 times in all". Checking it proves that the earlier flood really used up both the line allowance and the table of texts.

The alternative was to run every flood twice and compare both outputs. That would indent the whole nested loop one level deeper and double the work of the large cases, and it would also reuse the same texts. A preceding flood of other texts is cheaper and stricter, because a stale table would then already be full of texts that the measured flood never writes. I write the earlier flood at LogSeverity::Trace, since its purpose is the state of the counts and not the level of any line.

The check that ends with "FFmpeg: … and 2 more kinds of message repeated 6 times in all" gets a second period with the texts e, f and a, four rounds of each. That makes twelve writes: nine lines are shown, three per text, and the fourth write of each text is held back. Today the log gets no write after its flush. With the second period, the expected result is nine lines followed by "FFmpeg: e (repeated 1 time)", then the same for f and for a.

The order of those three texts is deliberate. The header says that counts come out in the order in which texts were first seen. If old entries survived the flush, a would come before e, and f would come last. If the number of summaries already given were carried over, some of the three would probably end up in the line for the rest. The exact comparison catches both, and it also shows that no line for the rest appears when nothing is left for it.

The check with the text "late" has a different weakness. In its first period that text arrives too late to be shown and is only counted among the rest. In the new period I write it four times and expect "GLib: late" three times and then "GLib: late (repeated 1 time)". If the line allowance were not reset, the text would not be shown at all, and its four writes would probably come out as one line for the rest.

The check that uses linesShown fills its log with 25 distinct texts and compares the number of lines and then the summary. With a bound of 10, that means 10 lines and 15 texts held back. I run the same steps for two periods and clear the capture at the start of each, so that Texts(log).size() counts one period only. This also pins down that the bound passed to the constructor survives the flush, which a reset to the default LinesShown would break for any other value. Because both rounds share the same expectations, a SCOPED_TRACE names the period in a failure.

Here a loop is better than a second copy of the steps, because the point is precisely that the second period behaves like the first. In the other places the second period has different input, so a loop would not fit, and I write the input out instead.

No expectation that exists today is relaxed, and the new ones follow from the documented limits and from summary wordings the tests already use. I have not read the body of flush(), so I rely on its documented behaviour. The opening comment of the file speaks only of counting at the flush, so it should also say that the flush starts the next period.

@@ -1,4 +1,5 @@
-// An outside library's log lines reach the engine log a few times each, the rest counted at the flush.
+// An outside library's log lines reach the engine log a few times each, the rest counted at the flush, which also
+// starts the next period afresh.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -81,6 +82,15 @@
 		test::LogCapture log;
 		{
 			detail::LibraryLog library{ U"" };
+			// The period before is a flood too, of other texts and of more than are told apart. None of it may count
+			// against the lines, the texts or the repeats of the flood below.
+			for (int k = 0; k < 1'000; ++k)
+			{
+				library.write(LogSeverity::Trace, Fmt(U"earlier {}", k));
+			}
+			library.flush();
+			EXPECT_EQ(Texts(log).back(), "… and 247 or more kinds of message repeated 990 times in all");
+			log.clear();
 			// Interleaved, as a library repeats its complaints.
 			for (int r = 0; r < c.repeats; ++r)
 			{
@@ -140,6 +150,21 @@
 			"FFmpeg: b", "FFmpeg: c", "FFmpeg: d", "FFmpeg: e", "FFmpeg: a (repeated 3 times)",
 			"FFmpeg: b (repeated 3 times)", "FFmpeg: c (repeated 3 times)",
 			"FFmpeg: … and 2 more kinds of message repeated 6 times in all" }));
+
+	// The next period has summaries of its own, in the order in which it saw the texts.
+	log.clear();
+	for (int r = 0; r < 4; ++r)
+	{
+		for (const char32* text : { U"e", U"f", U"a" })
+		{
+			library.write(LogSeverity::Trace, text);
+		}
+	}
+	library.flush();
+	EXPECT_EQ(Texts(log),
+		(std::vector<std::string>{ "FFmpeg: e", "FFmpeg: f", "FFmpeg: a", "FFmpeg: e", "FFmpeg: f", "FFmpeg: a",
+			"FFmpeg: e", "FFmpeg: f", "FFmpeg: a", "FFmpeg: e (repeated 1 time)", "FFmpeg: f (repeated 1 time)",
+			"FFmpeg: a (repeated 1 time)" }));
 }
 
 // Once ten lines are shown a new text is held back at its first line: it was never shown, so it is not "repeated"
@@ -162,6 +187,16 @@
 	expected.push_back("GLib: text 4 (repeated 1 time)");
 	expected.push_back("GLib: … and 2 more kinds of message repeated 3 times in all");
 	EXPECT_EQ(Texts(log), expected);
+
+	// The next period has lines to spare again, and shows the text like any new one.
+	log.clear();
+	for (int i = 0; i < 4; ++i)
+	{
+		library.write(LogSeverity::Trace, U"late");
+	}
+	library.flush();
+	EXPECT_EQ(Texts(log),
+		(std::vector<std::string>{ "GLib: late", "GLib: late", "GLib: late", "GLib: late (repeated 1 time)" }));
 }
 
 // A log whose periods are longer may show more lines of a period than the ten of the default.
@@ -174,13 +209,19 @@
 	{
 		test::LogCapture log;
 		detail::LibraryLog library{ U"", linesShown };
-		for (int k = 0; k < 25; ++k)
-		{
-			library.write(LogSeverity::Trace, Fmt(U"text {}", k));
-		}
-		EXPECT_EQ(Texts(log).size(), linesShown);
-		library.flush();
-		EXPECT_EQ(Texts(log).back(), summary);
+		// The bound is that of each period, not only of the first.
+		for (int period = 1; period <= 2; ++period)
+		{
+			SCOPED_TRACE("period " + std::to_string(period));
+			log.clear();
+			for (int k = 0; k < 25; ++k)
+			{
+				library.write(LogSeverity::Trace, Fmt(U"text {}", k));
+			}
+			EXPECT_EQ(Texts(log).size(), linesShown);
+			library.flush();
+			EXPECT_EQ(Texts(log).back(), summary);
+		}
 	}
 }
 
